The gateway commands write the same steps out by hand in several places. Two build a connection record from the current gateway's fields, two assemble a new gateway client argument by argument, and two check sign-in and then look the gateway up. `connect` repeats one failure check after each of its four arguments, and `forget` carries its file and database clean-up inline. A change to any of these rules is easy to make in one place and miss in another. Each shared step should be written once, with every reply, error key and order of checks staying as it is.

The handlers here are short, but much of their text is not about the command itself. `connection_info` and `trust_certificate` each pick address and user name out of a `Gateway` to fill a `records::Connection`. `trust_certificate` and `connect_gateway` each call `gateway::Gateway::make` with the runtime, three strings and a password source. None of this is wrong today. The weakness is that one rule lives in two places with nothing tying them together.

The client construction is the copy that matters most. `Gateway::make` takes address, user name and fingerprint as three adjacent `std::string` parameters, so the compiler accepts them in any order. I want that call to exist once and to take a whole `records::Connection`, whose members are named. `make_gateway(app, c)` does this and also supplies `connection::password_source(*app.wifi_db)`, which both callers pass in the same form.

Its counterpart is `connection_of`, which turns a `Gateway` back into a `records::Connection`. `connection_info` then answers `connection_of(**gw).to_json()`. `trust_certificate` starts from the same record and overwrites only `fingerprint`, which is exactly what trusting a new certificate means: same address, same user name, another pin. That intent is harder to see now, because the address and user name are fetched once for the saved record and again for the client.

Take `trust_certificate` with the fingerprint "AB12" on a gateway whose user name is "admin". Today `pinned` becomes "ab12", the saved record holds the gateway's address, "admin" and "ab12", and the new client is made from those same three values. With the new code, `trusted` begins as the current gateway's record, its `fingerprint` becomes "ab12", and both `save_connection` and `make_gateway` read from `trusted`. The file content and the client are the same in both versions, but there is now one source for them.

I considered going further and sharing the pair "save the connection, then replace the current gateway". The two flows do not line up well enough for that. `connect_gateway` needs the client early, because it signs in with it before storing anything, while `trust_certificate` makes its client only after the save has succeeded. A common helper would have to move the construction in one of them, or accept an optional client, and this work should not disturb the order of steps.

`certificate_state` and `reauthenticate` both call `access::require_signed_in()` followed by `current_gateway(app)`. I put that pair into `signed_in_gateway`, which gives the guard's refusal first and otherwise whatever `current_gateway` gives. The order is significant: with nobody signed in and no gateway configured, the answer is "access.signed_out" today, and it must not become "not_configured".

`trust_certificate` has a similar opening, but with the settings permission as its guard. I could pass the guard's `Status` into a more general helper, yet `trust_certificate` would be the only handler here to use it that way. It would also put another class-type temporary inside a `co_await` expression, and the runtime's own notes warn that GCC 12 destroys some of those twice. Two plain lines in `trust_certificate` are cheaper than that generality.

`connect` reads four text arguments and follows each with its own check. I read all four first and then ask `first_error` for the first failed one, passing them in the same order: address, fingerprint, username, password. `Args::text` is a const read of the payload, so reading the later arguments after an earlier failure has no side effect. The helper is an ordinary function, which keeps the loop out of the coroutine body.

For example, suppose a payload has an address and a password but neither a fingerprint nor a username. Today `connect` stops at the fingerprint check and answers with that argument's complaint. With the new code all four reads happen, `first_error` skips `address`, finds `fingerprint` failed and returns a pointer to its error, and `connect` answers with the same complaint. The pointer refers to a local of the coroutine that is still alive when it is copied into the reply, so its lifetime is safe.

Two handlers also end by turning a `Status` into a reply, with the error on failure and `Json(nullptr)` on success. `connect` does it after `connect_gateway`, and `reauthenticate` after `store_password`. `null_reply` states that convention once. I leave `trust_certificate` and `forget` alone on this point, because both write a log line between their last fallible step and the null reply.

`forget` is a different kind of awkwardness. Its rule is simple: drop the current gateway, erase what was stored, log it. The erasing part, however, brings two worker closures and a nested condition into the handler. I move it into `remove_stored`, which removes the file on the blocking pool and then deletes the password through the database. The nested condition becomes an early return: without `app.wifi_db`, the file has still been removed and the result is a success, as now.

The details in that move need care. `app.gateway_state` is dereferenced inside `remove_stored`, and `forget` still returns early when it is null, before the call. The gateway is still replaced with `nullptr` before anything is erased. The file closure still captures `dir` by reference, which is sound because `dir` is a local of the coroutine that awaits the work, and which also satisfies the check in `rt::run_on` that the work is trivially destructible. An error from `app.wifi_db->run` still ends `forget` before the "gateway connection forgotten" line.

No declaration in the header has to change. The API proxy calls `save_connection` and `current_gateway`, and the local gateway's code calls `connect_gateway`; all three keep their signatures and results. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. They can call `current_gateway` ahead of its definition because the header already declares it.

Since the behaviour is meant to stay put, tests should pin down the points where a slip would show. The useful cases are `connect` with two arguments missing, which must name the earlier one, and `certificate_state` and `reauthenticate` with nobody signed in and no gateway, which must give the guard's key. `trust_certificate` with an upper-case fingerprint should leave a lower-case pin and the old address and user name in `connection_info`. `forget` without a database should still remove the file and answer null. The existing command tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The record of a gateway: what connection.json holds and `connection_info` answers.
+records::Connection connection_of(const gateway::Gateway& gw) {
+  return {gw.address(), gw.username(), gw.fingerprint()};
+}
+
+// A new client for a connection, without a session; it takes the stored password when it must sign in.
+std::shared_ptr<gateway::Gateway> make_gateway(AppState& app, const records::Connection& c) {
+  return gateway::Gateway::make(app.runtime, c.address, c.username, c.fingerprint,
+                                connection::password_source(*app.wifi_db));
+}
+
+// The current gateway for a signed-in cashier; the guard's refusal comes before "not_configured".
+rt::Task<Result<std::shared_ptr<gateway::Gateway>>> signed_in_gateway(AppState& app) {
+  if (auto ok = access::require_signed_in(); !ok) co_return ok.error();
+  co_return co_await current_gateway(app);
+}
+
+// The reply of a command that has nothing to tell but its success: null, or the error.
+Reply null_reply(const Status& done) {
+  if (!done) return done.error();
+  return Json(nullptr);
+}
+
+// The error of the first failed read, in the order given; null when every argument was read.
+const Error* first_error(std::initializer_list<const Result<std::string>*> reads) {
+  for (const auto* read : reads) {
+    if (!*read) return &read->error();
+  }
+  return nullptr;
+}
+
+// Removes what a connect stored, on blocking workers: connection.json, then the password. Without a database there
+// is no password to delete, which is a success.
+rt::Task<Status> remove_stored(AppState& app) {
+  const auto dir = app.gateway_state->data_dir();
+  auto remove_file = [&dir] { connection::remove(dir); };
+  co_await rt::run_on(app.runtime.blocking(), remove_file);
+  if (!app.wifi_db) co_return Status{};
+  auto remove_password = [](sql::Db& db) -> Status {
+    connection::delete_password(db);
+    return {};
+  };
+  co_return co_await app.wifi_db->run(remove_password);
 }
 
 rt::Task<Reply> probe(AppState& app, const Args& args) {
@@ -43,23 +88,19 @@
 rt::Task<Reply> connection_info(AppState& app, const Args&) {
   auto gw = co_await current_gateway(app);
   if (!gw) co_return Json(nullptr);
-  co_return records::Connection{(*gw)->address(), (*gw)->username(), (*gw)->fingerprint()}.to_json();
+  co_return connection_of(**gw).to_json();
 }
 
 rt::Task<Reply> connect(AppState& app, const Args& args) {
   auto address = args.text("address");
-  if (!address) co_return address.error();
   auto fingerprint = args.text("fingerprint");
-  if (!fingerprint) co_return fingerprint.error();
   auto username = args.text("username");
-  if (!username) co_return username.error();
   auto password = args.text("password");
-  if (!password) co_return password.error();
+  if (const Error* bad = first_error({&address, &fingerprint, &username, &password})) co_return *bad;
   // The settings permission is checked inside the flow, which other callers share.
   auto done = co_await connect_gateway(app, std::move(*address), std::move(*fingerprint), std::move(*username),
                                        std::move(*password));
-  if (!done) co_return done.error();
-  co_return Json(nullptr);
+  co_return null_reply(done);
 }
 
 rt::Task<Reply> trust_certificate(AppState& app, const Args& args) {
@@ -68,20 +109,18 @@
   if (auto ok = access::require_permission(Permission::settings); !ok) co_return ok.error();
   auto gw = co_await current_gateway(app);
   if (!gw) co_return gw.error();
-  const std::string pinned = ascii_lower(std::move(*fingerprint));
-  const records::Connection next_connection{(*gw)->address(), (*gw)->username(), pinned};
-  if (auto saved = co_await save_connection(app, next_connection); !saved) co_return saved.error();
+  auto trusted = connection_of(**gw);
+  trusted.fingerprint = ascii_lower(std::move(*fingerprint));
+  if (auto saved = co_await save_connection(app, trusted); !saved) co_return saved.error();
   // A new pin means a new client; it has no session, so its first request signs in with the stored password.
-  auto next = gateway::Gateway::make(app.runtime, (*gw)->address(), (*gw)->username(), pinned,
-                                     connection::password_source(*app.wifi_db));
+  auto next = make_gateway(app, trusted);
   co_await app.gateway_state->replace(std::move(next));
   diag::info("gateway certificate trusted for " + (*gw)->address());
   co_return Json(nullptr);
 }
 
 rt::Task<Reply> certificate_state(AppState& app, const Args&) {
-  if (auto ok = access::require_signed_in(); !ok) co_return ok.error();
-  auto gw = co_await current_gateway(app);
+  auto gw = co_await signed_in_gateway(app);
   if (!gw) co_return gw.error();
   records::CertificateState state{(*gw)->fingerprint(), pin::last_seen(*(*gw)->pin())};
   co_return state.to_json();
@@ -90,13 +129,12 @@
 rt::Task<Reply> reauthenticate(AppState& app, const Args& args) {
   auto password = args.text("password");
   if (!password) co_return password.error();
-  if (auto ok = access::require_signed_in(); !ok) co_return ok.error();
-  auto gw = co_await current_gateway(app);
+  auto gw = co_await signed_in_gateway(app);
   if (!gw) co_return gw.error();
   // A successful sign-in also clears `rejected`, so automatic re-logins work again.
   if (auto ok = co_await gateway::login(**gw, *password); !ok) co_return ok.error();
-  if (auto ok = co_await store_password(app, std::move(*password)); !ok) co_return ok.error();
-  co_return Json(nullptr);
+  auto stored = co_await store_password(app, std::move(*password));
+  co_return null_reply(stored);
 }
 
 rt::Task<Reply> forget(AppState& app, const Args&) {
@@ -104,16 +142,7 @@
   if (!app.gateway_state) co_return Json(nullptr);
   // Requests already running on the old gateway finish with it.
   co_await app.gateway_state->replace(nullptr);
-  const auto dir = app.gateway_state->data_dir();
-  auto remove_file = [&dir] { connection::remove(dir); };
-  co_await rt::run_on(app.runtime.blocking(), remove_file);
-  if (app.wifi_db) {
-    auto remove_password = [](sql::Db& db) -> Status {
-      connection::delete_password(db);
-      return {};
-    };
-    if (auto deleted = co_await app.wifi_db->run(remove_password); !deleted) co_return deleted.error();
-  }
+  if (auto removed = co_await remove_stored(app); !removed) co_return removed.error();
   diag::info("gateway connection forgotten");
   co_return Json(nullptr);
 }
@@ -150,8 +179,7 @@
   if (!app.wifi_db) co_return fail("database unavailable");
   records::Connection saved{std::string(gateway::trim_white_space(address)),
                             std::string(gateway::trim_white_space(username)), ascii_lower(std::move(fingerprint))};
-  auto next = gateway::Gateway::make(app.runtime, saved.address, saved.username, saved.fingerprint,
-                                     connection::password_source(*app.wifi_db));
+  auto next = make_gateway(app, saved);
   // Nothing is stored, and the current gateway stays, unless the gateway accepts the sign-in.
   if (auto ok = co_await gateway::login(*next, password); !ok) co_return ok.error();
   if (auto ok = co_await store_password(app, std::move(password)); !ok) co_return ok.error();
